Several drawing tests pass on pictures that are visibly wrong. They sample a few pixels, so an image spilling over its top edge, a strip frame cut one column off, a line with a gap, an image scaled too large or with its axes swapped, or text leaking far from its box goes unnoticed. The window switch test never draws after returning to windowed mode, although that is half of what it is about. These tests should fail on such pictures, also for lines drawn backwards, vertically and diagonally, while existing checks stay and correct drawing still passes.

The weakness here is in the tests themselves. Apart from the text test, each one makes a claim about a shape on the canvas and then reads one to six single pixels, so many wrong shapes satisfy it. A regression in the drawing code would leave these tests green, which is worse than having no test, because the test names suggest the behaviour is covered.

The handle test shows the pattern. It reads black at (97, 49), (108, 54) and (98, 55), which lie past the left, right and bottom edges of the red image. The row above the image is never read. An image drawn one row too tall at the top, covering y = 48 to 54, passes the present checks. Under the new lines the ten red pixels on row 48 fall in the ring around the expected rectangle, and the test fails.

The strip test reads one pixel in the middle of each drawn frame, at (5, 2) and (25, 2). If the source rectangle of a frame starts one column too early, only the first column of the drawn frame shows its neighbour's colour, and the middle is still right. That off-by-one is the most likely mistake in cutting frames, and it is exactly what the middle pixel misses. The frame that does not exist is likewise judged by (45, 2) alone.

The scale test has the loosest bound. At scale 2 the centred 10-pixel image covers 190 to 209 on both axes, and the test reads green at 191 and 208 but black only at x = 178. Suppose the image is drawn at scale 3 by mistake: it then covers 185 to 214, so 191 and 208 are still green, 178 is still black, and the test passes. With the black checks at 188 and 211 the same wrong picture fails, because both positions lie inside 185 to 214.

That test also uses the same factor on both axes, so an implementation that swaps the horizontal and vertical scale cannot be told from a correct one. A second picture at scale 3 by 2 around (300, 300) settles this. Correct drawing covers 285 to 314 horizontally and 290 to 309 vertically, so x = 286 on the middle row is green. With the factors swapped the image covers only 290 to 309 horizontally, and the same pixel is black.

The line test reads both ends of one horizontal line and the pixel after its right end. A missing pixel at (15, 10) goes unnoticed, and so does a second lit row at y = 11. The declaration of drawLine promises a one-pixel line with both end pixels drawn and says nothing that limits this to lines going right. Line code often treats direction specially and leaves out the last pixel, so a right-to-left line, a downward one, an upward one and a diagonal belong in the test.

The text test counts lit pixels outside the measured box, but its loop covers only y = 90 to 159 and a band around the measured width. Its comment says the scan runs 10 pixels past the box on each side, yet the bottom limit of 160 does not depend on textHeight() at all. A glyph pixel that lands at (400, 300) is never looked at, so outside stays 0. Scanning the whole canvas counts that pixel, and outside becomes 1.

I considered replacing 160 by a bound computed from textHeight(). That would make the comment true, but for a font whose line is shorter than 50 pixels it would scan fewer rows than today and so weaken the check. Going over the full width and height of the pixmap has no such drawback, removes the hand-picked margins and costs 480,000 reads on an 800 by 600 canvas, which is small for one test.

The window switch test draws in full screen, reads (1, 1), goes back to a window and then checks only the mode flag and the cursor. The way back is a separate transition in which a texture could be lost, so the image has to be drawn again there. I want it at a new place, (20, 20), rather than at the origin: if the earlier picture somehow stayed on the canvas, a check at the origin could pass on old pixels without the image being drawn at all.

Four of these tests need the same thing, which is a solid rectangle and nothing right beside it. More single-pixel checks would grow each test and still leave holes, so I prefer one helper in the Drawing fixture, expectBox. It takes the first and last column and row, both included, because the existing comments already reason in those terms. It belongs in the fixture because canvas() is a protected member there, and it grabs the canvas once instead of once per pixel.

The helper counts wrong pixels rather than issuing an expectation for each one, since a misplaced image would otherwise print dozens of failures. It keeps two counts, one for the inside and one for the ring, because a hole and a spill point to different faults. The box corners go into the message so that the failing call can be recognised in a test that uses the helper several times.

The canvas edge needs care. Frame 1 of the strip sits at the origin, so its ring includes column -1 and row -1. Pixmap::read gives 0 there, not opaque black, and would count as a spill, so ring pixels outside the canvas are skipped. Inside pixels get no such exemption: a box that runs off the canvas reads 0 and is counted as wrong, which keeps a mistyped rectangle from passing silently.

For the scaled pictures I do not use the exact box. The last row or column of a stretched image depends on how the renderer rounds, and the test is about size and centre rather than that rounding. Checks one pixel inside and two pixels outside each edge leave room for it and still reject the wrong scales above. For the unscaled images and the straight lines exact edges are right, since their positions are whole numbers and the present checks already expect exact neighbours.

The existing single-pixel checks stay, as they document the expected coordinates and nothing gets looser. The comment above the fixture says that it adds nothing to its base, which stops being true and has to change with it. The new expectations follow from the documented drawing rules and the arithmetic above, so they should hold for the present drawing code. The reversed, vertical and diagonal lines rest on the promise at drawLine's declaration, so they are the ones to watch when the suite runs.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// Adds nothing to the headless fixture; the tests expect 0xFF000000 wherever nothing was drawn, so
-// they rely on a black canvas at the start.
-class Drawing : public testing_support::HeadlessTest {};
+// Adds a check of whole rectangles to the headless fixture; the tests expect 0xFF000000 wherever
+// nothing was drawn, so they rely on a black canvas at the start.
+class Drawing : public testing_support::HeadlessTest {
+  protected:
+    // Expects `colour` on every pixel from (left, top) to (right, bottom), both included, and black
+    // on the ring of pixels right around them. Ring pixels off the canvas are left out.
+    void expectBox(int left, int top, int right, int bottom, uint32_t colour) {
+        auto shot = canvas();
+        ASSERT_TRUE(shot);
+        int wrongInside = 0, wrongAround = 0;
+        for (int y = top - 1; y <= bottom + 1; ++y) {
+            for (int x = left - 1; x <= right + 1; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) {
+                    if (shot->read(x, y) != colour) ++wrongInside;
+                } else if (shot->contains(x, y) && shot->read(x, y) != 0xFF000000u) {
+                    ++wrongAround;
+                }
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "box " << left << "," << top << " to " << right << "," << bottom;
+        EXPECT_EQ(wrongAround, 0) << "box " << left << "," << top << " to " << right << "," << bottom;
+    }
+};
 
 // An image of w by h pixels, all in one ARGB colour.
 ImagePtr solid(int w, int h, uint32_t colour) {
@@ -36,6 +56,8 @@
     EXPECT_EQ(pixel(97, 49), 0xFF000000u);
     EXPECT_EQ(pixel(108, 54), 0xFF000000u);
     EXPECT_EQ(pixel(98, 55), 0xFF000000u);
+    // The whole image is there, and nothing spills over any of its four edges.
+    expectBox(98, 49, 107, 54, 0xFFFF0000u);
 }
 
 TEST_F(Drawing, FractionalPositionsTruncateAndScaleGrowsAboutTheHandle) {
@@ -56,6 +78,26 @@
     EXPECT_EQ(pixel(191, 191), 0xFF00FF00u);
     EXPECT_EQ(pixel(208, 208), 0xFF00FF00u);
     EXPECT_EQ(pixel(178, 200), 0xFF000000u);
+    // Two pixels past the edges at 190 and 209 it is black on all four sides, so a larger scale or
+    // another centre does not pass.
+    EXPECT_EQ(pixel(188, 200), 0xFF000000u);
+    EXPECT_EQ(pixel(211, 200), 0xFF000000u);
+    EXPECT_EQ(pixel(200, 188), 0xFF000000u);
+    EXPECT_EQ(pixel(200, 211), 0xFF000000u);
+
+    // Each axis has its own factor: 3 by 2 covers about 285 to 314 across and 290 to 309 down. The
+    // checks sit one pixel inside and two pixels outside each edge.
+    setScale(3, 2);
+    drawImage(img, 300, 300);
+    setScale(1, 1);
+    EXPECT_EQ(pixel(286, 300), 0xFF00FF00u);
+    EXPECT_EQ(pixel(313, 300), 0xFF00FF00u);
+    EXPECT_EQ(pixel(300, 291), 0xFF00FF00u);
+    EXPECT_EQ(pixel(300, 308), 0xFF00FF00u);
+    EXPECT_EQ(pixel(283, 300), 0xFF000000u);
+    EXPECT_EQ(pixel(316, 300), 0xFF000000u);
+    EXPECT_EQ(pixel(300, 288), 0xFF000000u);
+    EXPECT_EQ(pixel(300, 311), 0xFF000000u);
 }
 
 TEST_F(Drawing, FramesOfAStrip) {
@@ -74,6 +116,11 @@
     EXPECT_EQ(pixel(5, 2), 0xFF0000FFu);
     EXPECT_EQ(pixel(25, 2), 0xFFFF0000u);
     EXPECT_EQ(pixel(45, 2), 0xFF000000u);
+    // Frame 1 at x = 0 and frame 0 at x = 20 hold their own colour up to the outermost columns: a
+    // frame cut one column off would show its neighbour there. The missing frame leaves no trace.
+    expectBox(0, 0, 9, 4, 0xFF0000FFu);
+    expectBox(20, 0, 29, 4, 0xFFFF0000u);
+    expectBox(40, 0, 49, 4, 0xFF000000u);
 }
 
 TEST_F(Drawing, BlendModesAlphaAndColour) {
@@ -159,6 +206,22 @@
     EXPECT_EQ(pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(20, 10), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(21, 10), 0xFF000000u);
+    // No gap between the ends, and nothing beside the line.
+    expectBox(10, 10, 20, 10, 0xFFFFFFFFu);
+
+    // The same length from right to left, downwards and upwards.
+    drawLine(60, 10, 50, 10);
+    expectBox(50, 10, 60, 10, 0xFFFFFFFFu);
+    drawLine(10, 30, 10, 40);
+    expectBox(10, 30, 10, 40, 0xFFFFFFFFu);
+    drawLine(30, 40, 30, 30);
+    expectBox(30, 30, 30, 40, 0xFFFFFFFFu);
+
+    // A diagonal steps one pixel across and one down, and stops at its ends too.
+    drawLine(50, 30, 60, 40);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(pixel(50 + i, 30 + i), 0xFFFFFFFFu) << "step " << i;
+    EXPECT_EQ(pixel(49, 29), 0xFF000000u);
+    EXPECT_EQ(pixel(61, 41), 0xFF000000u);
 }
 
 TEST_F(Drawing, TextDrawsInsideItsMeasuredBox) {
@@ -171,10 +234,10 @@
     drawText("Loading...", 100, 100);
     auto shot = canvas();
     int lit = 0, outside = 0;
-    // The scan runs 10 pixels past the measured box on each side; a lit pixel outside the box of w
-    // by textHeight() at (100, 100) counts against it.
-    for (int y = 90; y < 160; ++y) {
-        for (int x = 90; x < 100 + w + 10; ++x) {
+    // The scan covers the whole canvas, on which only the text is drawn; a lit pixel outside the box
+    // of w by textHeight() at (100, 100) counts against it, however far away it lies.
+    for (int y = 0; y < shot->height(); ++y) {
+        for (int x = 0; x < shot->width(); ++x) {
             if (shot->read(x, y) != 0xFF000000u) {
                 ++lit;
                 if (x < 100 || x >= 100 + w || y < 100 || y >= 100 + textHeight()) ++outside;
@@ -210,5 +273,10 @@
     EXPECT_EQ(pixel(1, 1), 0xFF00FFFFu);
     ASSERT_TRUE(openGraphics(800, 600, false));
     EXPECT_FALSE(isFullScreen());
+    // Back in the window the image is drawn at a new place, so that pixels left over from the full
+    // screen picture cannot pass for it.
+    cls();
+    drawImage(img, 20, 20);
+    expectBox(20, 20, 23, 23, 0xFF00FFFFu);
     EXPECT_FALSE(systemCursorVisible());
 }
